The tests on equal-key order, sorted chains, removal by identity and first-byte tables build only tables whose elements hold a pointer to their key. A table can also read the key from characters inside the element or get it from a key function, and an ordering or removal fault limited to those two kinds could pass unnoticed. Run these four tests for all three kinds, and make a failure say which kind broke. Also check that each kind reads its key from the right place, and that a long mix of inserts and removals keeps chains sorted and equal keys newest first.

`EqualKeysNewestFirst`, `ChainsStaySortedAndSearchStopsEarly`, `RemoveByIdentity` and `FirstByteTableKeepsOneSortedChainPerLetter` all create their table with `AL_HASH_KEY_PTR`, fill it with `Item` elements and pass 1 as the pointer argument of `hash_lookup` and `hash_next_equal`. Everything they prove therefore holds for one of the three ways in which the header lets a table find a key. `AL_HASH_KEY_INLINE` and `AL_HASH_KEY_FUNC` are equally public, and the contract on order and removal makes no distinction between them.

The gap matters because insertion, removal and the search for the next equal element each have to read keys out of elements. Every one of those reads depends on the key kind, so each is a place where one kind can go wrong alone. Inline and function keys probably have a test of their own elsewhere in the file, but its scope still has to be checked. It would not replace running the detailed order checks for those kinds.

The direct cause is the element type. `Item` can only offer a pointer key, and `chain` casts each bucket entry to `Item` and reads `e->name`. As long as the helper is tied to that field, no order check can look at a table of another kind. A change of flags alone would not be enough, because both the element and the reader have to know the kind.

I want one element type that suits every table, so I introduce `KindItem` with three key fields: `name` for pointer keys, `text` for inline characters and `computed` for the key function. Only the field that belongs to the kind under test receives the real key, and the other two hold the text "decoy". If all three fields held the same key, a table that read the wrong one would still pass, and the extra runs would prove much less.

The decoy shows its worth in the chain test. Suppose `hash_insert` took the `name` pointer in an inline table. The present test cannot notice, because its table really does use `name`. With the new elements, d, b and c would all compare as "decoy", each would go in front of the previous one, and inserting c would return `&b`. The check expects `&d`, so it fails at once. With correct reads the chain is b, c, d for all three kinds.

To repeat the tests I use a parameterised fixture, `AlHashKind`, whose parameter is the key flag itself. A loop inside each test would also cover the kinds, but a failed `ASSERT_EQ` would then end the loop before the remaining kinds had run. It would also push every body one level deeper for no gain. With parameters each kind is a test of its own, and `kind_name` gives it the suffix Pointer, Inline or Function, so the report names the broken kind directly.

Three separate element types with templated tests would be another route. The table interface, however, works with runtime flags and void pointers, so a runtime parameter fits it more closely. It also lets the test bodies stay nearly as they are, and the values they expect are unchanged.

The pointer argument of the lookups needs care. The header says that a nonzero value makes the table read a string pointer at the key offset whatever its flags say. Passing 1 to an inline table would therefore treat the key's characters as an address. The fixture's `pointer_key()` gives 1 for pointer tables, which keeps the present calls as they are, and 0 for the other two kinds. A new test also passes 0 for all three kinds, since the table's flags must then decide.

That new test, `KeyComesFromTheFieldOfItsKind`, pins down the basis for the rest. It checks the stored flags, the link offset, and either the key offset or the key function, depending on the kind. It then asks `hash_element_key` for the key of an element named "right" and expects exactly that text. A lookup of "right" must return the element, and a lookup of "decoy" must return null.

`chain` keeps its purpose of reading buckets and links directly, so that the order it reports does not depend on the functions being tested. It now gets the key through `stored_key`, which chooses the field from the table's flags. I deliberately do not call `hash_element_key` there, because a fault in that function could then hide itself in the very check meant to expose it. `stored_key` tests single bits, so it also works when `AL_HASH_FIRST_BYTE` is set beside the key flag.

The four existing tests each use short, fixed sequences. `RemoveByIdentity` takes out the older of two equal keys and then a sole element, but it never goes on to insert into a chain from which something was removed. I add `MixedInsertsAndRemovalsMatchModel` for this. It has 40 elements over eight keys in three buckets, so some chains must hold several different keys, and each key belongs to five elements.

In each of 400 rounds that test picks an element, inserts it when it is out and removes it when it is in. Beside the table it keeps a plain vector per key, newest first. Elements 3 and 11, for example, both have the key "abc". After inserting 3 and then 11, the lookup has to give 11 and the next equal element has to be 3. Once 3 is removed, only 11 remains. A second removal of the same element must return 0, and every round compares all eight keys, the count and the order of each chain.

Two details keep this test dependable. The choice comes from `std::mt19937` with a fixed seed, whose output the standard defines, so each run performs the same sequence. The elements are all in their vector before the first insert, because the table stores their addresses and a growing vector would move them. The keys are plain ASCII, while the chain test still covers the byte 0xE9, now for every kind. `std::is_sorted` on strings compares bytes as unsigned, which matches the order that the header promises.

The inline field holds 12 bytes including the terminator, and the keys used with `KindItem` are well below that, so a plain copy is enough. The four converted tests move from the `AlHash` suite to `AlHashKind`, so any filter that selects them by full name would have to follow; the names after the suite stay the same except for the added suffix of the kind. The converted tests also assert that creation succeeded before they use the table, because a refused inline or function table should be a clear failure and not a crash.

@@ -1,9 +1,11 @@
 // String-keyed intrusive hash tables: chain order, equal keys, walks and bucket counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     char key[12];
 };
 
+// An element for tables of every key kind. Each kind reads the key from a field of its own. The
+// two fields that the table in hand must not read hold a decoy, so a table that takes the wrong
+// one is caught.
+struct KindItem {
+    int id;
+    KindItem *next;
+    const char *name;      // AL_HASH_KEY_PTR
+    char text[12];         // AL_HASH_KEY_INLINE
+    const char *computed;  // AL_HASH_KEY_FUNC, by way of computed_key
+};
+
+// The key function of the AL_HASH_KEY_FUNC tables that hold KindItem elements.
+const char *computed_key(const void *e) {
+    return static_cast<const KindItem *>(e)->computed;
+}
+
+// The key that a table with these flags has to see in the element. Written out here so that the
+// checks do not lean on hash_element_key.
+const char *stored_key(int flags, const KindItem *e) {
+    if (flags & AL_HASH_KEY_INLINE) return e->text;
+    if (flags & AL_HASH_KEY_FUNC) return e->computed;
+    return e->name;
+}
+
 // The sample is gone once this returns. That is fine because the table keeps only the distances of
 // link and key from the start of the sample, not the addresses. Null comes back when creation is
 // refused.
@@ -42,10 +68,50 @@
     std::vector<std::string> keys;
     // Reads the buckets and links directly, so the order seen is the stored one and does not
     // depend on the lookup functions under test.
-    for (auto *e = static_cast<Item *>(t->buckets[bucket]); e != nullptr; e = e->next)
-        keys.push_back(e->name);
+    for (auto *e = static_cast<KindItem *>(t->buckets[bucket]); e != nullptr; e = e->next)
+        keys.push_back(stored_key(t->flags, e));
     return keys;
 }
+
+// Runs each of its tests once per key kind. The parameter is the kind's AL_HASH_KEY_ flag.
+class AlHashKind : public testing::TestWithParam<int> {
+protected:
+    // A table for KindItem elements that finds its keys in the way under test.
+    al_hash_table *kind_table(int buckets, int more_flags = 0) {
+        KindItem sample{};
+        const void *key_field = &sample.name;
+        if (GetParam() == AL_HASH_KEY_INLINE) key_field = sample.text;
+        if (GetParam() == AL_HASH_KEY_FUNC)
+            key_field = reinterpret_cast<const void *>(&computed_key);
+        return hash_create(GetParam() | more_flags, &sample.next, key_field, &sample, buckets,
+                           nullptr);
+    }
+
+    // An element with the key in the field of the kind under test. The key must fit into
+    // KindItem::text and, for the other two kinds, outlive the element.
+    KindItem item(int id, const char *key) {
+        KindItem made{id, nullptr, "decoy", "decoy", "decoy"};
+        if (GetParam() == AL_HASH_KEY_PTR) made.name = key;
+        if (GetParam() == AL_HASH_KEY_INLINE) std::memcpy(made.text, key, std::strlen(key) + 1);
+        if (GetParam() == AL_HASH_KEY_FUNC) made.computed = key;
+        return made;
+    }
+
+    // The last argument of the lookups. Only a pointer table may be given 1, which makes the
+    // lookup read a string pointer whatever the table's flags say.
+    int pointer_key() { return GetParam() == AL_HASH_KEY_PTR ? 1 : 0; }
+};
+
+// Ends the test names, so that a failure tells the key kind.
+std::string kind_name(const testing::TestParamInfo<int> &info) {
+    if (info.param == AL_HASH_KEY_PTR) return "Pointer";
+    if (info.param == AL_HASH_KEY_INLINE) return "Inline";
+    return "Function";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, AlHashKind,
+                         testing::Values(AL_HASH_KEY_PTR, AL_HASH_KEY_INLINE, AL_HASH_KEY_FUNC),
+                         kind_name);
 
 TEST(AlHash, NewTableIsEmpty) {
     al_hash_table *t = make_table(AL_HASH_KEY_PTR, 15);
@@ -83,36 +149,60 @@
     EXPECT_EQ(hash_bucket_of(t221, "abc"), 19111u % 221);
 }
 
-TEST(AlHash, EqualKeysNewestFirst) {
-    al_hash_table *t = make_table(AL_HASH_KEY_PTR, 15);
-    Item a{1, nullptr, "dup"}, b{2, nullptr, "dup"}, c{3, nullptr, "dup"};
+TEST_P(AlHashKind, KeyComesFromTheFieldOfItsKind) {
+    al_hash_table *t = kind_table(15);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->flags, GetParam());
+    EXPECT_EQ(t->link_offset, static_cast<int>(offsetof(KindItem, next)));
+    if (GetParam() == AL_HASH_KEY_PTR) {
+        EXPECT_EQ(t->key_offset, static_cast<int>(offsetof(KindItem, name)));
+    } else if (GetParam() == AL_HASH_KEY_INLINE) {
+        EXPECT_EQ(t->key_offset, static_cast<int>(offsetof(KindItem, text)));
+    } else {
+        EXPECT_TRUE(t->key_function == computed_key);
+    }
+    KindItem x = item(1, "right");
+    EXPECT_STREQ(hash_element_key(t, &x), "right");
+    EXPECT_EQ(hash_insert(t, &x), nullptr);
+    EXPECT_EQ(hash_lookup(t, "right", pointer_key()), &x);
+    // With 0 the table's flags decide, which has to work for pointer keys as well.
+    EXPECT_EQ(hash_lookup(t, "right", 0), &x);
+    EXPECT_EQ(hash_lookup_table_key(t, "right"), &x);
+    EXPECT_EQ(hash_lookup(t, "decoy", 0), nullptr);
+}
+
+TEST_P(AlHashKind, EqualKeysNewestFirst) {
+    al_hash_table *t = kind_table(15);
+    ASSERT_NE(t, nullptr);
+    KindItem a = item(1, "dup"), b = item(2, "dup"), c = item(3, "dup");
     // Each insert goes in front of the elements with the same key, so the chain ends up as c, b,
     // a.
     hash_insert(t, &a);
     hash_insert(t, &b);
     EXPECT_EQ(hash_insert(t, &c), &b);  // returns the element that now follows it
-    auto *found = static_cast<Item *>(hash_lookup(t, "dup", 1));
+    auto *found = static_cast<KindItem *>(hash_lookup(t, "dup", pointer_key()));
     ASSERT_EQ(found, &c);
     // Lookup gives the newest element, and each further call goes on from the one passed in until
     // the next key differs or the chain ends.
-    found = static_cast<Item *>(hash_next_equal(t, found, 1));
+    found = static_cast<KindItem *>(hash_next_equal(t, found, pointer_key()));
     ASSERT_EQ(found, &b);
-    found = static_cast<Item *>(hash_next_equal(t, found, 1));
+    found = static_cast<KindItem *>(hash_next_equal(t, found, pointer_key()));
     ASSERT_EQ(found, &a);
-    EXPECT_EQ(hash_next_equal(t, found, 1), nullptr);
+    EXPECT_EQ(hash_next_equal(t, found, pointer_key()), nullptr);
     EXPECT_EQ(hash_count(t), 3);
 }
 
-TEST(AlHash, ChainsStaySortedAndSearchStopsEarly) {
+TEST_P(AlHashKind, ChainsStaySortedAndSearchStopsEarly) {
     // One bucket puts every key into one chain.
-    al_hash_table *t = make_table(AL_HASH_KEY_PTR, 1);
-    Item b{1, nullptr, "b"}, d{2, nullptr, "d"}, c{3, nullptr, "c"};
-    Item z{4, nullptr, "z"}, accent{5, nullptr, "\xE9t\xE9"}, empty{6, nullptr, ""};
+    al_hash_table *t = kind_table(1);
+    ASSERT_NE(t, nullptr);
+    KindItem b = item(1, "b"), d = item(2, "d"), c = item(3, "c");
+    KindItem z = item(4, "z"), accent = item(5, "\xE9t\xE9"), empty = item(6, "");
     hash_insert(t, &d);
     hash_insert(t, &b);
     // The chain is b, d at this point, so the search can give up at d, which is already greater
     // than c.
-    EXPECT_EQ(hash_lookup(t, "c", 1), nullptr);
+    EXPECT_EQ(hash_lookup(t, "c", pointer_key()), nullptr);
     EXPECT_EQ(hash_insert(t, &c), &d);
     EXPECT_EQ(chain(t, 0), (std::vector<std::string>{"b", "c", "d"}));
     // Unsigned bytes: 0xE9 sorts after 'z'; the empty key sorts first and is found.
@@ -122,14 +212,16 @@
     hash_insert(t, &z);
     hash_insert(t, &empty);
     EXPECT_EQ(chain(t, 0), (std::vector<std::string>{"", "b", "c", "d", "z", "\xE9t\xE9"}));
-    EXPECT_EQ(hash_lookup(t, "", 1), &empty);
-    EXPECT_EQ(hash_lookup(t, "\xE9t\xE9", 1), &accent);
-    EXPECT_EQ(hash_lookup(t, "bb", 1), nullptr);  // a prefix is smaller: "b" < "bb" < "c"
-}
-
-TEST(AlHash, RemoveByIdentity) {
-    al_hash_table *t = make_table(AL_HASH_KEY_PTR, 1);
-    Item a{1, nullptr, "k"}, b{2, nullptr, "k"}, outsider{3, nullptr, "k"}, other{4, nullptr, "m"};
+    EXPECT_EQ(hash_lookup(t, "", pointer_key()), &empty);
+    EXPECT_EQ(hash_lookup(t, "\xE9t\xE9", pointer_key()), &accent);
+    // A prefix is smaller: "b" < "bb" < "c".
+    EXPECT_EQ(hash_lookup(t, "bb", pointer_key()), nullptr);
+}
+
+TEST_P(AlHashKind, RemoveByIdentity) {
+    al_hash_table *t = kind_table(1);
+    ASSERT_NE(t, nullptr);
+    KindItem a = item(1, "k"), b = item(2, "k"), outsider = item(3, "k"), other = item(4, "m");
     hash_insert(t, &a);
     hash_insert(t, &b);
     hash_insert(t, &other);
@@ -138,12 +230,13 @@
     EXPECT_EQ(hash_remove(t, &outsider), 0);
     EXPECT_EQ(hash_count(t), 3);
     EXPECT_EQ(hash_remove(t, &a), 1);  // the older of two equal keys
-    EXPECT_EQ(hash_lookup(t, "k", 1), &b);
+    EXPECT_EQ(hash_lookup(t, "k", pointer_key()), &b);
     // The element after b now has the key "m", so there is no further equal one.
-    EXPECT_EQ(hash_next_equal(t, &b, 1), nullptr);
-
-    al_hash_table *u = make_table(AL_HASH_KEY_PTR, 221);
-    Item only{5, nullptr, "only"};
+    EXPECT_EQ(hash_next_equal(t, &b, pointer_key()), nullptr);
+
+    al_hash_table *u = kind_table(221);
+    ASSERT_NE(u, nullptr);
+    KindItem only = item(5, "only");
     hash_insert(u, &only);
     unsigned bucket = hash_bucket_of(u, "only");
     // The sole element is the head of its chain, so removing it has to change the bucket itself
@@ -151,6 +244,51 @@
     ASSERT_EQ(u->buckets[bucket], &only);
     EXPECT_EQ(hash_remove(u, &only), 1);
     EXPECT_EQ(u->buckets[bucket], nullptr);
+}
+
+TEST_P(AlHashKind, MixedInsertsAndRemovalsMatchModel) {
+    // Eight keys in three buckets, so different keys have to share a chain.
+    al_hash_table *t = kind_table(3);
+    ASSERT_NE(t, nullptr);
+    const char *keys[] = {"", "a", "ab", "abc", "b", "ba", "z", "zz"};
+    // All elements exist before the first insert, because the table holds their addresses. Five
+    // of them share each key.
+    std::vector<KindItem> items;
+    for (int i = 0; i < 40; ++i) items.push_back(item(i, keys[i % 8]));
+    // What the table should give for each key, in the order of the lookups.
+    std::vector<void *> newest_first[8];
+    int linked = 0;
+    std::mt19937 pick(1);  // fixed seed: every run does the same
+    for (int round = 0; round < 400; ++round) {
+        int i = static_cast<int>(pick() % 40);
+        void *e = &items[i];
+        std::vector<void *> &same = newest_first[i % 8];
+        auto at = std::find(same.begin(), same.end(), e);
+        // An element that is out goes in, and one that is in comes out.
+        if (at == same.end()) {
+            hash_insert(t, e);
+            same.insert(same.begin(), e);
+            ++linked;
+        } else {
+            EXPECT_EQ(hash_remove(t, e), 1);
+            EXPECT_EQ(hash_remove(t, e), 0);  // it is gone after the first call
+            same.erase(at);
+            --linked;
+        }
+        ASSERT_EQ(hash_count(t), linked) << "round " << round;
+        for (int k = 0; k < 8; ++k) {
+            std::vector<void *> found;
+            for (void *f = hash_lookup(t, keys[k], pointer_key()); f != nullptr;
+                 f = hash_next_equal(t, f, pointer_key()))
+                found.push_back(f);
+            ASSERT_EQ(found, newest_first[k]) << "round " << round << " key " << keys[k];
+        }
+        for (unsigned bucket = 0; bucket < 3; ++bucket) {
+            std::vector<std::string> order = chain(t, bucket);
+            ASSERT_TRUE(std::is_sorted(order.begin(), order.end()))
+                << "round " << round << " bucket " << bucket;
+        }
+    }
 }
 
 struct Owned {
@@ -257,19 +395,20 @@
     EXPECT_EQ(hash_create(AL_HASH_KEY_FUNC, &sample.next, nullptr, &sample, 15, nullptr), nullptr);
 }
 
-TEST(AlHash, FirstByteTableKeepsOneSortedChainPerLetter) {
+TEST_P(AlHashKind, FirstByteTableKeepsOneSortedChainPerLetter) {
     // The 3 is overridden by the flag. The bucket number is the code of the key's first byte,
     // which is why the chains below are addressed by 'm' and 'a'.
-    al_hash_table *t = make_table(AL_HASH_KEY_PTR | AL_HASH_FIRST_BYTE, 3);
+    al_hash_table *t = kind_table(3, AL_HASH_FIRST_BYTE);
+    ASSERT_NE(t, nullptr);
     const char *keys[] = {"mz", "ma", "m", "mm", "a"};
-    Item items[5];
+    KindItem items[5];
     for (int i = 0; i < 5; ++i) {
-        items[i] = Item{i, nullptr, keys[i]};
+        items[i] = item(i, keys[i]);
         hash_insert(t, &items[i]);
     }
     EXPECT_EQ(chain(t, 'm'), (std::vector<std::string>{"m", "ma", "mm", "mz"}));
     EXPECT_EQ(chain(t, 'a'), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(hash_lookup(t, "mm", 1), &items[3]);
+    EXPECT_EQ(hash_lookup(t, "mm", pointer_key()), &items[3]);
 }
 
 // Receives the start of the element and returns its key, so a table using it needs no key offset.
